The test of the BBS codes is hard to follow, because the results of one write are gathered in several ways. The loop reads both files back by name, takes the status text from a fixture member, and works out the waits from a position in the clock's log that it must note beforehand. It also rebuilds the expected waits inline and repeats the same failure label on every check. Make one write hand over everything the test compares, and state the expected waits plainly. Every present check must stay as strict, and a failure must still name its BbsType.

The fixture's `Write` does the whole job of one run: it sets `BbsType`, resets the screen, fills row 16 with 'x', and calls `WriteAnsiDisplayFile` and `WriteAsciiDisplayFile`. It returns nothing, though, so the test has to collect the outcome through three separate channels. The files come from `tree_.ReadFile`, the status text from the member `ansiStatus_`, and the waits from `clock_.Sleeps()`.

The waits are the most awkward of the three. `Sleeps()` is a log that grows over the whole test, so the loop records `sleepsBefore` ahead of `Write` and afterwards cuts the log from that position with iterator arithmetic and a cast inside an `EXPECT_EQ`. The correctness of that check depends on two statements standing in the right order, with the expected value assembled between the call and the comparison.

The expected value is harder to read than it needs to be, too. It starts as `{700}`, gets a conditional `push_back` with a ternary on `c.bbsType == 8`, and then an `insert` of `{700, 1000}`. To know which sequence a given program should produce, I have to run those steps in my head. There are only three possible sequences, and they can simply be written down.

I make `Write` return a small struct, `Written`, with the bytes of both files, the status row as the ANSI bulletin left it, and the waits of that one run. The position in the log is then taken and used inside `Write`, next to the calls that do the sleeping, so a test can no longer get the order wrong. The member `ansiStatus_` has no further purpose and goes, and the names `brevlin.ans` and `brevlin.txt` are each read in one place instead of two.

An alternative that the code itself suggests is another member beside `ansiStatus_`, holding the waits. That would shorten the loop, but the test would still depend on hidden state that the next `Write` overwrites. With a returned value, the baseline from `Write(0)` and the result of the current program are two separate objects, `plain` and `written`, and a later run cannot alter an earlier one. Emptying the log between runs is not an option, because `FakeClockEnv` only offers `Sleeps()` as a const reference and has no call that clears it.

The expected waits move into `ExpectedWaits`, which returns one of three literal sequences. Take a program with `bbsType` 8 and a status text. The present lines build `{700}`, push 700, and insert 700 and 1000, which gives 700, 700, 700, 1000. The new function returns exactly `{700, 700, 700, 1000}`. For another program with a status text both forms give 700, 1000, 700, 1000, and for one without a status text both give 700, 700, 1000. The order of the conditions matters: the missing status has to be tested first, because the present code looks at the number 8 only when `c.status` is set.

The slice of the log gives the same waits as before. Suppose the baseline run sleeps three times, 700, 700 and 1000. At present the first pass of the loop notes `sleepsBefore` as 3 and compares what follows. In the new `Write`, the baseline run notes 0 and keeps its own three values in `plain.waits`, and the next call notes 3 and keeps only what follows. Constructing the `StatusScreen` only stores its two arguments, so noting the position after that line rather than before the call loses no wait.

The moment at which row 16 is read must not move. `ansiStatus` is filled between the two writer calls, as `ansiStatus_` is now, since the second writer gets the same `StatusScreen` and can probably put its own text on that row. The files, on the other hand, are read after both writers have finished, which is also when the loop reads them today. The check on the text keeps its extra character: for a program without a status text, `shown` is "Creating ANSI Display File", 26 characters long, and the comparison takes 27 so that the 'x' behind the text proves where it ends.

The label `which` is streamed into all four checks of the loop. A `SCOPED_TRACE` at the top of the loop body attaches the same "BbsType " text and number to any failure in that pass, including one raised by a check that somebody adds later and forgets to label. The only visible difference is in the output of a failing run: the label appears in the trace section rather than behind the message, and the printed expressions carry the new names. The test framework already provides the macro, so it needs no new dependency.

The comment on the waits moves with them to `ExpectedWaits`. It explains the 700 ms exception by a program's name while the code tests the number 8, so I word it by the number, which is what a reader sees in the condition. Because `Written` now names `std::uint32_t` in a declaration of its own, I include `<cstdint>` directly instead of relying on another header to bring it in.

No new test case is needed, since this is a test file and the point is that it checks the same things. What has to hold is that the two `ASSERT_EQ` checks on the baseline and the four `EXPECT_EQ` checks per program all remain, with the same expected values. The files are still compared in full, the waits still as a complete sequence, and the status text still up to and including the first untouched cell.

@@ -2,6 +2,7 @@
 // and the status text the ANSI bulletin shows for them, with its wait.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
 
 std::string Line(const std::optional<std::string>& code) { return code ? *code + "\r\n" : ""; }
 
+// The waits of one run in milliseconds: 700 before the ANSI file; before its
+// status text, where there is one, 700 for type 8 and 1000 for the others;
+// 700 before the ASCII file and 1000 after.
+std::vector<std::uint32_t> ExpectedWaits(const Codes& c) {
+  if (!c.status) return {700, 700, 1000};
+  if (c.bbsType == 8) return {700, 700, 700, 1000};
+  return {700, 1000, 700, 1000};
+}
+
+// What writing both bulletins once leaves behind.
+struct Written {
+  std::string ansi, ascii;           // the bytes of the files
+  std::string ansiStatus;            // row 16 as the ANSI bulletin left it
+  std::vector<std::uint32_t> waits;  // of this run alone, in order
+};
+
 // Both bulletins written into the current directory on drive C:, the status
 // line drawn on a screen whose row 16 is full of 'x' beforehand, so that a
 // text shows exactly how far it reaches.
@@ -51,14 +68,21 @@
     state_.Config.AsciiFileName = "BREVLIN.TXT";
   }
 
-  void Write(int bbsType) {
+  Written Write(int bbsType) {
     state_.Config.BbsType = static_cast<std::uint8_t>(bbsType);
     Screen() = platform::TextScreen();
     for (int x = 1; x <= 80; ++x) Screen().At(x, 16).ch = 'x';
     StatusScreen screen(StatusScreen::Output::kScreen, true);
+    const std::size_t sleepsBefore = clock_.Sleeps().size();
+    Written written;
     WriteAnsiDisplayFile(state_, screen);
-    ansiStatus_ = Row16();
+    written.ansiStatus = Row16();
     WriteAsciiDisplayFile(state_, screen);
+    written.ansi = tree_.ReadFile("brevlin.ans");
+    written.ascii = tree_.ReadFile("brevlin.txt");
+    const std::vector<std::uint32_t>& sleeps = clock_.Sleeps();
+    written.waits.assign(sleeps.begin() + static_cast<long>(sleepsBefore), sleeps.end());
+    return written;
   }
 
   static std::string Row16() {
@@ -68,38 +92,22 @@
   }
 
   RunState state_;
-  std::string ansiStatus_;
 };
 
 TEST_F(BbsCodesTest, EveryBbsProgramGetsItsCodesInBothBulletinsAndItsStatusText) {
-  Write(0);
-  const std::string plainAnsi = tree_.ReadFile("brevlin.ans");
-  const std::string plainAscii = tree_.ReadFile("brevlin.txt");
-  ASSERT_EQ(plainAnsi.substr(0, 6), "\x1b[?7h\x1b");
-  ASSERT_EQ(plainAscii.substr(0, 5), " \r\n \xDA");
+  const Written plain = Write(0);
+  ASSERT_EQ(plain.ansi.substr(0, 6), "\x1b[?7h\x1b");
+  ASSERT_EQ(plain.ascii.substr(0, 5), " \r\n \xDA");
 
   for (const Codes& c : kEveryBbsProgram) {
-    const std::size_t sleepsBefore = clock_.Sleeps().size();
-    Write(c.bbsType);
-    const std::string which = "BbsType " + std::to_string(c.bbsType);
-    EXPECT_EQ(tree_.ReadFile("brevlin.ans"), Line(c.ansiFirst) + plainAnsi + Line(c.ansiLast))
-        << which;
-    EXPECT_EQ(tree_.ReadFile("brevlin.txt"), Line(c.asciiFirst) + plainAscii + Line(c.asciiLast))
-        << which;
-
-    // 700 ms before the ANSI file; before its status text 700 ms for Spitfire,
-    // 1000 ms for the others; 700 ms before the ASCII file and 1000 ms after.
-    std::vector<std::uint32_t> waits = {700};
-    if (c.status) waits.push_back(c.bbsType == 8 ? 700 : 1000);
-    waits.insert(waits.end(), {700, 1000});
-    const auto sleeps = clock_.Sleeps();
-    EXPECT_EQ(
-        std::vector<std::uint32_t>(sleeps.begin() + static_cast<long>(sleepsBefore), sleeps.end()),
-        waits)
-        << which;
+    SCOPED_TRACE("BbsType " + std::to_string(c.bbsType));
+    const Written written = Write(c.bbsType);
+    EXPECT_EQ(written.ansi, Line(c.ansiFirst) + plain.ansi + Line(c.ansiLast));
+    EXPECT_EQ(written.ascii, Line(c.asciiFirst) + plain.ascii + Line(c.asciiLast));
+    EXPECT_EQ(written.waits, ExpectedWaits(c));
 
     const std::string shown = c.status.value_or("Creating ANSI Display File");
-    EXPECT_EQ(ansiStatus_.substr(0, shown.size() + 1), shown + "x") << which;
+    EXPECT_EQ(written.ansiStatus.substr(0, shown.size() + 1), shown + "x");
   }
 }
 
